A wire trace that has passed through an editor, web page or word processor often cannot be read back. A UTF-8 byte order mark at the start spoils the first line. No-break, figure, narrow no-break, en, em and thin spaces do not separate words, and an en dash, em dash or pair of non-breaking hyphens is not taken for the "--" of a note. People pass recordings around this way, so such traces should read like the original. These spaces should also be dropped in front of a note, as plain ones are. The mark should not count towards the length of line 1.

A trace is text that people handle: they open it, save it again, paste it into a report and copy it back out. These steps can leave the visible text alone and still change its bytes. The tester writes plain spaces and two hyphens, and the parsing code accepts little else, so a trace that looks perfect on screen can fail to read.

The first cause is isBlank, which takes one char and knows only the space and the tab. skipBlanks and takeWord both depend on it, so they share this narrow idea of a separator. A no-break space is two bytes in UTF-8, and neither of them is a space or a tab, so takeWord runs straight through it. The same happens with the three-byte spaces.

Take a line whose words are 1300, TX and 62 with a no-break space between each pair. Under the present lines, the first takeWord returns the whole line as one word, and that word is meant to be the stamp. It is not a number, so the line is probably reported as having a bad time stamp. With the wider set of blanks, the calls return "1300", "TX" and "62" in turn.

The second cause is the directions table. The last entry accepts a note only when the token is exactly two ASCII hyphens. Editors with automatic typography turn those into one en dash or em dash, and a program that keeps text from wrapping may use two non-breaking hyphens instead. I add these three spellings as further entries of Kind::note, because the table is already the place where tokens get their meaning.

The third cause is at the start of the input. readLine keeps the bytes before the newline, up to maxLineBytes of them, so a byte order mark ends up in front of the first stamp. That costs one line, and a reader of the trace would hardly guess why line 1 is bad when it looks the same as line 2.

For the blanks I replace isBlank with leadingBlank, which takes a string_view and returns the size of the blank at its front, or 0. A predicate on a single char cannot answer the question for multi-byte characters. Returning the size lets skipBlanks remove exactly as many bytes as the blank has, and takeWord only has to compare the result with 0. The characters themselves go into a small table, in the same manner as the directions.

Another way would be to rewrite each line into plain ASCII before parsing it. I decide against that, because the text of a note belongs to whoever wrote it. A no-break space or a dash inside a note must stay as it is, and a blanket replacement would alter it. Recognising the characters only where words are separated or a direction is expected leaves the inside of the note alone.

takeWord still advances one byte at a time, and that is sound. The multi-byte blanks begin with the byte C2 or E2, and in valid UTF-8 both of these occur only as the first byte of a character. So leadingBlank cannot match in the middle of a Cyrillic letter, for example. This is also why I do not accept a lone A0 byte, the Latin-1 form of the no-break space: that byte does occur as the second half of other characters.

The note branch calls skipBlanks on the rest of the line, so it picks up the wider set too. This is a small difference for existing input: a note that starts with one of the new spaces now loses it. I think that is right, since the gap between the direction and the note is exactly where a converted trace carries such spaces. Trailing blanks of every kind stay, because nothing trims the end, and a note may still be empty.

For the byte order mark I choose readLine rather than parseTraceLine. The mark has a meaning only at the start of the input, and parseTraceLine gets a single line without knowing its position. Dropping it there would accept the mark on any line. The consequence is that a direct call of parseTraceLine with a mark in front of the stamp is treated as before, and I accept that.

Inside readLine, the check runs after a character is stored: if bytesRead is still 0 and the text so far equals the mark, the text is cleared and counting begins again. bytesRead is only raised after the loop, so 0 means that this is the first line. Setting it to the mark's three bytes at that moment has two uses. The total stays correct, and a second mark right after the first is not dropped. The increment of length has to move from the for header into the body, because otherwise the reset length would at once become 1.

Take the input "1234 TX 62" with a mark in front and a newline behind. At present, length reaches 13, the text starts with EF BB BF, and bytesRead becomes 14. With the new loop, the text is "1234 TX 62", length is 10, and bytesRead is 3 plus 11, which is again 14. Since length restarts, a first line of exactly maxLineBytes characters after the mark is kept whole, just like a line of that size elsewhere. Input that holds only the mark yields an empty text and thus a blank line.

Plain traces should behave as they do now. The space and the tab come first in the blanks table, and the old direction entry keeps its place, so a line made of ASCII splits into the same words. The extra cost is a few short prefix comparisons per byte of a word, which I consider harmless for a reader that works line by line. The replay code calls next in a loop until it returns nothing, so it gains the tolerance without any change of its own.

Tests should pin down each accepted space as a separator between stamp, direction and bytes, and a line made only of such spaces as blank. Each of the three dash spellings should give a note, with a dash and a no-break space inside the note text preserved. For the mark, I would check a good first line, a mark on line 2 that is still a problem, two marks in a row, and a first line at the maxLineBytes limit.

@@ -2,10 +2,12 @@
  * Parses wire trace text back into TraceLine values. parseTraceLine splits a line into
  * blank-separated words: a decimal stamp, a direction token from the directions table, then either
  * the note text or two-digit hex bytes; the first problem comes back as a message with the
- * offending word quoted up to 16 characters. WireTraceReader pulls the input one line at a time
- * through readLine, returns good lines from next and records bad ones with their numbers until a
- * limit sets stop, after which next only returns nullopt. readWireTrace drains a reader into a
- * ParsedTrace.
+ * offending word quoted up to 16 characters. Text that has been through an editor, a web page or a
+ * word processor still parses: the blanks table holds the spaces such programs put in, the
+ * directions table the dashes they make of "--", and readLine drops a UTF-8 byte order mark at the
+ * start of the input. WireTraceReader pulls the input one line at a time through readLine, returns
+ * good lines from next and records bad ones with their numbers until a limit sets stop, after which
+ * next only returns nullopt. readWireTrace drains a reader into a ParsedTrace.
  */
 #include "platform/wire_trace_reader.h"
 
@@ -26,15 +28,41 @@
     {"ECHO", TraceLine::Kind::echo},
     {"RX", TraceLine::Kind::received},
     {"--", TraceLine::Kind::note},
+    // What other programs make of the two hyphens, in UTF-8.
+    {"\xE2\x80\x93", TraceLine::Kind::note},              // U+2013, en dash
+    {"\xE2\x80\x94", TraceLine::Kind::note},              // U+2014, em dash
+    {"\xE2\x80\x91\xE2\x80\x91", TraceLine::Kind::note},  // U+2011 twice, non-breaking hyphens
 };
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// What separates words, in UTF-8. WireTrace writes plain spaces; the others come from programs that
+// keep the columns aligned or the line unbroken, and one line may mix them.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The size in bytes of the blank that text starts with; 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 std::string_view skipBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t size = leadingBlank(text)) {
+        text.remove_prefix(size);
     }
     return text;
 }
@@ -43,7 +71,9 @@
 std::string_view takeWord(std::string_view& text) {
     text = skipBlanks(text);
     std::size_t end = 0;
-    while (end < text.size() && !isBlank(text[end])) {
+    // Going byte by byte is safe: the first byte of a blank never occurs inside another UTF-8
+    // character.
+    while (end < text.size() && leadingBlank(text.substr(end)) == 0) {
         ++end;
     }
     const std::string_view word = text.substr(0, end);
@@ -92,7 +122,8 @@
     }
     std::string_view rest = text;
     const std::string_view stamp = takeWord(rest);
-    // A line of blanks only gives neither a line nor an error, and next skips it unrecorded.
+    // A line of blanks only, whichever of the table they are, gives neither a line nor an error, and
+    // next skips it unrecorded.
     if (stamp.empty()) {
         return {};
     }
@@ -115,7 +146,8 @@
     }
     line.kind = direction->kind;
     if (line.kind == TraceLine::Kind::note) {
-        // The note keeps any trailing blanks and may be empty.
+        // Blanks of every kind go in front of the note. Inside it and at its end they stay, as do
+        // dashes; the note may be empty.
         line.note = std::string(skipBlanks(rest));
         return {std::move(line), {}};
     }
@@ -136,7 +168,7 @@
         return Read::end;
     }
     std::size_t length = 0;
-    for (; it != end && *it != '\n'; ++it, ++length) {
+    for (; it != end && *it != '\n'; ++it) {
         // Tested before storing: with the default 65536, a line of 65536 characters and its '\n'
         // passes, one of 65537 stops the reading.
         if (length == limits.lineEndBytes) {
@@ -145,6 +177,15 @@
         // Characters past maxLineBytes are consumed to find the line end but not kept.
         if (length < maxLineBytes) {
             text.push_back(*it);
+        }
+        ++length;
+        // bytesRead is 0 only within the first line. The mark is no part of that line, so the line
+        // starts afresh after it; the mark's bytes still count as read, which also keeps a second
+        // mark from being dropped.
+        if (bytesRead == 0 && text == byteOrderMark) {
+            bytesRead = length;
+            text.clear();
+            length = 0;
         }
     }
     // The 1 counts the '\n'.
